The GDI object tests create and delete pens, brushes, bitmaps and DCs, but they never create a font or a region. Both kinds share the handle table and the live object count with the others, so a leaked font, a font freed while a DC still uses it, or a stale region handle that is followed could go unnoticed here. Please cover created fonts and regions: refusal of stale handles, the live count, font selection and deferred deletion, the description of a created font, and a clip that stays in force after its region is deleted.

The object tests prove a lot about handles, but only for some of the kinds that GDI hands out. The stale handle loop uses a deleted pen, the live count test creates a DC, a brush and a bitmap, and the selection test swaps a pen and a brush. Fonts appear in the description test only as stock objects, and regions are not created at all. The public header offers CreateFontIndirectW and CreateRectRgn, and the live count is documented as including fonts and regions, so both kinds deserve the same checks.

This matters most for fonts, because a DC holds one just as it holds a pen. The base object record keeps a count of the DCs that have the object selected and a flag for a DeleteObject that came too early. Those two fields are shared by every kind, but the release has to be done correctly for each kind of selection. A DC that forgot to drop its hold on a font would leak it, and a test that only selects pens and brushes would still pass.

Regions have a different lifetime. SelectClipRgn takes a region, but the DC record keeps a plain RECT for the clip and no region handle. The caller may therefore delete the region at once, and the clip must stay. That is a promise about object lifetime, so it belongs beside the other lifetime tests.

I extend the existing tests where the new kind simply joins a list, and write separate tests only where the rule needs its own sequence of calls. The stale handle loop, the live count, the selection test and the description test each take a few more statements. Deferred deletion of a font and deletion of a region in use as a clip get one test each, because folding them into the pen or bitmap tests would blur what those tests say.

Two places need a LOGFONTW with recognisable values, and three more need any valid one, so a small static helper, test_logfont, builds it. It asks for a height of -16, bold, italic, and a face name that should match nothing installed. The odd name is deliberate: the description has to return what the caller asked for, not the name of whatever font is matched later. The helper starts from a zeroed record and copies at most LF_FACESIZE - 1 characters, so the name stays terminated.

In the stale handle test, the font and the region are created and deleted right after the pen, before the DCs are made. Freed slots are probably reused by the next object, so these stale handles may well name a slot that a live DC now occupies. The generation in the handle is what tells them apart, and the loop then exercises that comparison for all three. SelectObject must return nullptr, DeleteObject must fail, GetObjectType must give 0 and GetObjectW must return 0, exactly as for the pen.

The live count is easy to follow with numbers. If before is 0, the present test creates a DC, a brush and a bitmap and expects 3. With a font and a region created as well, the expected value is 5, and deleting all five brings it back to 0. I also ask for SYSTEM_FONT there, so that a stock font is shown to add nothing, just as WHITE_BRUSH does. The comment that explains the 3 has to change along with the number.

For selection, I do not assume which stock font a new DC starts with. The test reads it with GetCurrentObject, checks that it is a font, and expects SelectObject to return that same handle when the new font goes in. It then checks that the pen and the brush are still the ones selected earlier, which is the point of the test's opening comment. Selecting DEFAULT_GUI_FONT must return the created font, and after DeleteObject its handle must name nothing.

The deferred deletion test uses two DCs, because a single DC cannot tell a count of holders from a simple flag. Both DCs select the font, and the second selection must succeed, unlike a second selection of a bitmap. DeleteObject then returns true, but the live count stays at before + 3: two DCs and the waiting font. When the first DC lets go, the handle must still be an OBJ_FONT and must still describe a height of -16.

When the second DC selects its old font again, the handle must name nothing and the count must drop to before + 2. I restore the old font in both DCs instead of relying on DeleteDC to release the font. DeleteDC probably does release it, but the rule I want to pin down is the one about the last DC selecting something else. The final count after both DeleteDC calls shows that nothing is left over.

The region test clips an 8 by 8 bitmap to (2,3)-(5,7) and deletes the region before drawing. The clip box must still be that rectangle, and filling the whole bitmap must colour 3 columns by 4 rows, which is 12 pixels. Pixels (2,3) and (4,6) are inside, while (1,3), left of the clip, and (5,7) keep the paper colour, the latter because the right and bottom edges are exclusive. A DC that looked the region up again at drawing time would find a stale handle and give a different result.

The empty region is the edge case worth adding. The header says that an empty region is a success and that only ERROR reports failure, so SelectClipRgn must return NULLREGION for (4,4)-(4,8), and the same fill must then colour 0 pixels. This guards against treating an empty clip as no clip. Passing a null region removes the clip, and the fill then reaches all 64 pixels, which also proves that the earlier small counts came from the clip and not from a broken fill.

Of the fonts, the description test currently reads only DEFAULT_GUI_FONT and checks its size, 92, and its weight. That cannot show whether the fields of a caller's LOGFONTW come back, so I add a round trip for height, weight, italic, underline and face name. I also check that a null buffer gives 92, the same question that the test already asks of a pen. The face name is compared as a std::u16string, since WCHAR is char16_t here, so the file needs the string header.

I avoid text drawing and font metrics entirely, because they depend on the fonts installed on the machine. The checks rest on the declared records, the handle rules and exact pixel counts, so they should behave the same everywhere. Nothing in GDI itself changes, and the existing checks stay as strict as they are; only the expected live count rises, because the test creates two more objects.

@@ -3,9 +3,23 @@
 #include "gdi_fixture.h"
 #include "testing.h"
 
+#include <string>
 #include <tuple>
 
 using namespace gdi_test;
+
+// A font request whose fields differ from those of a zeroed record. No installed font should have
+// this name, so a description that gives it back shows the request and not the font matched to it.
+static LOGFONTW test_logfont() {
+  LOGFONTW lf{};
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // The record starts out zeroed, so leaving the last unit alone keeps the name terminated.
+  std::u16string(u"No Such Face").copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return lf;
+}
 
 // Puts each bad handle through the same four calls and expects each call's own failure value, then
 // does the same with a deleted DC.
@@ -14,6 +28,12 @@
   // The pen was never selected, so this frees it at once and leaves a stale handle for the loop
   // below.
   ASSERT_TRUE(DeleteObject(pen));
+  // The same for a font and a region, which live in the same handle table.
+  const LOGFONTW wanted = test_logfont();
+  HFONT font = CreateFontIndirectW(&wanted);
+  ASSERT_TRUE(DeleteObject(font));
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
+  ASSERT_TRUE(DeleteObject(region));
   HDC dc = CreateCompatibleDC(nullptr);
   HDC stale_dc = CreateCompatibleDC(nullptr);
   ASSERT_TRUE(DeleteDC(stale_dc));
@@ -23,7 +43,8 @@
   auto low_bits = reinterpret_cast<HGDIOBJ>(reinterpret_cast<uintptr_t>(live) | 8);
   // Clearing the low 24 bits keeps the upper part of a live handle but makes its slot number zero.
   auto slot_zero = reinterpret_cast<HGDIOBJ>(reinterpret_cast<uintptr_t>(live) & ~uintptr_t{0xFFFFFF});
-  for (HGDIOBJ bad : {static_cast<HGDIOBJ>(pen), made_up, low_bits, slot_zero, HGDI_ERROR, HGDIOBJ{}}) {
+  for (HGDIOBJ bad : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(region),
+                      made_up, low_bits, slot_zero, HGDI_ERROR, HGDIOBJ{}}) {
     EXPECT_EQ(SelectObject(dc, bad), nullptr);
     EXPECT_FALSE(DeleteObject(bad));
     EXPECT_EQ(GetObjectType(bad), 0u);
@@ -47,18 +68,24 @@
 }
 
 // Compares with a count taken at the start, so objects that already exist don't matter. The DC,
-// the brush and the bitmap make the 3; the stock brush, the system colour brush and the new DC's
-// default bitmap add nothing.
+// the brush, the bitmap, the font and the region make the 5; the stock brush and font, the system
+// colour brush and the new DC's default bitmap add nothing.
 TEST(GdiObjects, LiveCountShowsLeaksButNotStockObjects) {
   int before = w32::testing::live_gdi_objects();
   HDC dc = CreateCompatibleDC(nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+  const LOGFONTW wanted = test_logfont();
+  HFONT font = CreateFontIndirectW(&wanted);
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
   GetStockObject(WHITE_BRUSH);
+  GetStockObject(SYSTEM_FONT);
   GetSysColorBrush(COLOR_BTNFACE);
-  EXPECT_EQ(w32::testing::live_gdi_objects(), before + 3);
+  EXPECT_EQ(w32::testing::live_gdi_objects(), before + 5);
   DeleteObject(brush);
   DeleteObject(bitmap);
+  DeleteObject(font);
+  DeleteObject(region);
   DeleteDC(dc);
   EXPECT_EQ(w32::testing::live_gdi_objects(), before);
 }
@@ -74,6 +101,18 @@
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  // A new DC has a font too, and a font takes only the font's place.
+  const LOGFONTW wanted = test_logfont();
+  HFONT font = CreateFontIndirectW(&wanted);
+  HGDIOBJ first_font = GetCurrentObject(dc, OBJ_FONT);
+  EXPECT_EQ(GetObjectType(first_font), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(SelectObject(dc, font), first_font);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(font), 0u);
   // Selecting stock objects makes the DC let go of the pen and brush, so the deletes below free
   // them straight away.
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
@@ -131,6 +170,36 @@
   EXPECT_EQ(w32::testing::live_gdi_objects(), before);
 }
 
+// Fonts follow the rule of pens and brushes: two DCs may hold one, DeleteObject succeeds while they
+// do, and the font keeps describing itself until the last of them selects another.
+TEST(GdiObjects, DeletedFontLivesUntilItsLastDcLetsGo) {
+  const int before = w32::testing::live_gdi_objects();
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  const LOGFONTW wanted = test_logfont();
+  HFONT font = CreateFontIndirectW(&wanted);
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ first_old = SelectObject(first, font);
+  HGDIOBJ second_old = SelectObject(second, font);
+  EXPECT_NE(first_old, nullptr);
+  EXPECT_NE(second_old, nullptr);
+  EXPECT_TRUE(DeleteObject(font));
+  // The two DCs and the font, which still waits to be freed.
+  EXPECT_EQ(w32::testing::live_gdi_objects(), before + 3);
+  SelectObject(first, first_old);
+  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(GetCurrentObject(second, OBJ_FONT), font);
+  LOGFONTW lf{};
+  ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -16);
+  SelectObject(second, second_old);
+  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(w32::testing::live_gdi_objects(), before + 2);
+  DeleteDC(first);
+  DeleteDC(second);
+  EXPECT_EQ(w32::testing::live_gdi_objects(), before);
+}
+
 // Bitmaps follow stricter rules than pens and brushes: a second DC is refused, and deleting a
 // selected bitmap fails instead of being put off. Once the first DC lets go, both work.
 TEST(GdiObjects, BitmapLivesInOneDcAndCannotBeDeletedThere) {
@@ -147,6 +216,46 @@
   DeleteDC(b);  // deleting the DC lets the bitmap go
   EXPECT_TRUE(DeleteObject(bm));
   DeleteDC(a);
+}
+
+// A DC keeps the clip and not the region it came from, so the region can be deleted at once and
+// the clip still holds.
+TEST(GdiObjects, ClipOutlivesItsDeletedRegion) {
+  Bitmap32 bitmap(8, 8);
+  const int before = w32::testing::live_gdi_objects();
+  const COLORREF blue = RGB(0, 0, 255);
+  HBRUSH brush = CreateSolidBrush(blue);
+  const RECT all{0, 0, 8, 8};
+  HRGN region = CreateRectRgn(2, 3, 5, 7);
+  EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
+  EXPECT_EQ(SelectClipRgn(bitmap.dc(), region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(GetObjectType(region), 0u);
+  RECT box{};
+  const RECT expected{2, 3, 5, 7};
+  EXPECT_EQ(GetClipBox(bitmap.dc(), &box), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&box, &expected));
+  FillRect(bitmap.dc(), &all, brush);
+  // 3 columns by 4 rows; the right and bottom edges are outside.
+  EXPECT_EQ(bitmap.count(blue), 12);
+  EXPECT_EQ(bitmap.at(2, 3), blue);
+  EXPECT_EQ(bitmap.at(4, 6), blue);
+  EXPECT_EQ(bitmap.at(1, 3), kPaper);
+  EXPECT_EQ(bitmap.at(5, 7), kPaper);
+  // An empty region is valid and lets nothing through, which is not the same as having no clip.
+  bitmap.clear(kPaper);
+  HRGN empty = CreateRectRgn(4, 4, 4, 8);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SelectClipRgn(bitmap.dc(), empty), NULLREGION);
+  EXPECT_TRUE(DeleteObject(empty));
+  FillRect(bitmap.dc(), &all, brush);
+  EXPECT_EQ(bitmap.count(blue), 0);
+  // A null region takes the clip away.
+  SelectClipRgn(bitmap.dc(), nullptr);
+  FillRect(bitmap.dc(), &all, brush);
+  EXPECT_EQ(bitmap.count(blue), 64);
+  DeleteObject(brush);
+  EXPECT_EQ(w32::testing::live_gdi_objects(), before);
 }
 
 // A DC draws on the bitmap selected at the call, whatever it drew on before: another size,
@@ -312,6 +421,17 @@
   // characters.
   ASSERT_EQ(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), 92);
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  // A created font gives back the caller's request, the unknown face name included.
+  const LOGFONTW wanted = test_logfont();
+  HFONT font = CreateFontIndirectW(&wanted);
+  EXPECT_EQ(GetObjectW(font, 0, nullptr), 92);
+  ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), 92);
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(wanted.lfFaceName));
+  DeleteObject(font);
   EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(CreatePen(PS_DASH, 1, 0), nullptr);  // only solid and null pens are drawn
